The parse error texts in the kvt reader are matched to their codes only by position. A code added in the wrong place silently shifts the texts after it, and a missing text leaves an empty slot. Whether an error counts as text syntax or corrupt binary data also hangs on the order of the codes, and the nesting texts repeat the depth limit as a literal.

Such a mismatch should stop the build instead of producing wrong messages. The parse, type, missing-value and order reports should also be put together in one common way. Message ids, texts, contexts and infos for the existing codes must stay as they are.

The parse error texts sit in `kErrDesc`, an array of plain strings indexed by error code and sized by `qvl_KvtErrCount`. Nothing in a row says which code it belongs to. The comment above the array admits this when it says that the texts follow the order of the code constants. That holds today, but only because every row happens to stand at the index of its code.

The size in the declaration looks like a safeguard, but it guards one direction only. Too many strings fail to compile, while too few are accepted and the remaining slots become null pointers. A null pointer passed to `qvl_CUtilStr` gives an empty text, so the report would read "Expected , found ..." with no hint of what went wrong. A string in the wrong place is not detected at all.

A concrete case shows how this goes wrong. Suppose someone inserts a new code between `qvl_KvtErrBadNumber`, which is 4, and `qvl_KvtErrIntRange`, which is 5, and forgets the table. `qvl_KvtErrIntRange` then becomes 6, and `kErrDesc[6]` is "a float within the float range". An integer that is too large would be reported as a bad float, and the codes after it would be off by one in the same way. The last code, `qvl_KvtErrBinStrNul`, would become 22 and land on the null slot.

`Fail` has a second dependency on order. It computes `binary` as `code >= qvl_KvtErrBinVersion` and picks the corrupt-data id or the syntax id from that. A text encoding error appended at the end of the enum, which is the natural place to add one without renumbering, would therefore be reported as `util/kvt/util_kvt_binary.corrupt`. The id is how a message is identified, so a wrong id is worse than a clumsy text.

The third hidden link is the number 256 in the two nesting texts. The header defines `qvl_KvtMaxDepth` as 256 and calls it the deepest nesting a reader accepts, but the strings spell the number out on their own. Raising the limit would leave both messages stating the old one.

I want each row to carry everything that is known about its error: the code, the message id and the expected text. The table becomes an array of `ErrInfo` without an explicit size, and a constexpr function compares its length with `qvl_KvtErrCount` and each row's `code` with its index. A `static_assert` on that function turns a missing, surplus or misplaced row into a build error. In the example above, the forgotten row stops the build at the length check, before anyone sees a wrong message.

There are other ways to get this. A switch over `qvl_KvtErr` would let the compiler warn about a missing case, but that depends on warning settings, and `qvl_KvtErrDesc` takes an `int`, so the switch would need a cast first. Searching the table by code at run time would tolerate any row order, yet a missing row would still surface only when the error occurs. Checking at compile time and then indexing directly keeps the lookup as simple as it is now.

For the depth limit I add a `static_assert` that `qvl_KvtMaxDepth` equals 256, with a message pointing at the nesting texts. Building the strings from the constant would need run-time formatting, a macro or compile-time string code, and all of them seem heavy for a limit that probably changes rarely. Stopping whoever changes the limit, so that the two rows get updated, is enough.

`FindErr` becomes the one place that handles codes outside the table. Today `qvl_KvtErrDesc` tests the range itself and returns "an unknown error", while `Fail` tests nothing and relies on the threshold for the id. With `kErrUnknown` as the fallback row, both get their answer from the same lookup. The description for -1 or 22 remains "an unknown error". For `Fail`, an out-of-range code of 22 or more keeps the corrupt-data id, whereas a negative code would move from the syntax id to the corrupt-data one. The enum has no negative value and callers pass its constants, so this does not show up in practice.

The same area also repeats how a message is put together. `Fail`, `TypeError`, `MissingValue` and `Misuse` each construct a `qvl_CUtilMsg`, then call `AddInfo` several times, and rely on the rule that the first info is the context and the next ones fill "[1]", "[2]" and so on. I gather this in `MakeMsg`, which takes the id, the text and a list of infos. The rule is then stated once, and each report shows its text directly beside the values that fill it.

Evaluation order needs care here. `TypeError` and `MissingValue` call `PosOf` before `NameAt`, and both are virtual functions whose implementations may keep some state while they work out a position. Passing the context as a separate function argument would leave its order relative to the other infos unspecified. Keeping the context as the first element of one braced list avoids that, because the elements of a braced list are evaluated from left to right. `Misuse` likewise still obtains the position through `GetNextPos` before its report goes out.

The existing reports come out the same. When the binary reader meets version 2, it calls `Fail` with `qvl_KvtErrBinVersion`, which is 12, and the found text "version 2". The present code takes the corrupt-data id because 12 is not below the threshold, and the filled text is "Expected format version 1, found version 2." With the table, row 12 supplies that id and that expected text. A zero escape in a text string uses code 11, which keeps `util/kvt/util_kvt_text.syntax` and "a string without a zero byte" from its own row.

The state handling in `Fail` must not move. The position is stored in `m_errPos` before the message is built, so the context is still that stored position, and a second failure still returns before reaching the table. The found text is still copied into a `qvl_CUtilStr` while the caller's view is valid. The list elements cost the same few reference count changes as the temporaries passed to `AddInfo` today, which do not matter on an error path.

Much of the protection lives in the build itself, so tests have less to pin. It is still worth checking `qvl_KvtErrDesc` at its edges: 0 gives "no error", 21 gives "a string without a zero byte", and -1 and 22 give "an unknown error". One parse failure per encoding should fix the id, the context and both infos. A type error, a missing value and an out-of-order read should each fix the order of their infos, since that is what a mistake in the new lists would disturb.

@@ -2,40 +2,76 @@
 // each encoding's look-ahead, and the reports of parse, type and order errors.
 #include "util/kvt/util_kvt_reader.h"
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
-// Indexed by error code and sized by qvl_KvtErrCount, so the texts follow the order of the code
-// constants.
-const char* const kErrDesc[qvl_KvtErrCount] = {
-    "no error",
-    "a value or a key name",
-    "a key name",
-    "'}' before the end of the file",
-    "a number",
-    "an integer within the 32-bit range",
-    "a float within the float range",
-    "'\"' closing the string before the end of the file",
-    "'\"' closing the string before the end of the line",
-    "an escape \\\" \\\\ \\n \\r \\t or \\xHH",
-    "at most 256 nested chunks",
-    "a string without a zero byte",
-    "format version 1",
-    "more data",
-    "a known tag",
-    "a count that fits the bytes left",
-    "a name defined before",
-    "a valid key name",
-    "the end of the data",
-    "a key name or the end of the chunk",
-    "at most 256 nested chunks",
-    "a string without a zero byte",
+// The message ids of parse errors: syntax errors of the text encoding, corrupt binary data.
+constexpr const char* kIdSyntax = "util/kvt/util_kvt_text.syntax";
+constexpr const char* kIdCorrupt = "util/kvt/util_kvt_binary.corrupt";
+
+// One parse error: its code, the id of the message that reports it, and what was expected.
+struct ErrInfo {
+  int code;
+  const char* msgId;
+  const char* desc;
 };
+
+// Indexed by error code; the check below holds every row to its code.
+constexpr ErrInfo kErrs[] = {
+    {qvl_KvtErrNone, kIdSyntax, "no error"},
+    {qvl_KvtErrUnexpected, kIdSyntax, "a value or a key name"},
+    {qvl_KvtErrExpectedKey, kIdSyntax, "a key name"},
+    {qvl_KvtErrUnclosedChunk, kIdSyntax, "'}' before the end of the file"},
+    {qvl_KvtErrBadNumber, kIdSyntax, "a number"},
+    {qvl_KvtErrIntRange, kIdSyntax, "an integer within the 32-bit range"},
+    {qvl_KvtErrFloatRange, kIdSyntax, "a float within the float range"},
+    {qvl_KvtErrStrUnclosed, kIdSyntax, "'\"' closing the string before the end of the file"},
+    {qvl_KvtErrStrLineBreak, kIdSyntax, "'\"' closing the string before the end of the line"},
+    {qvl_KvtErrStrEscape, kIdSyntax, "an escape \\\" \\\\ \\n \\r \\t or \\xHH"},
+    {qvl_KvtErrNesting, kIdSyntax, "at most 256 nested chunks"},
+    {qvl_KvtErrStrNul, kIdSyntax, "a string without a zero byte"},
+    {qvl_KvtErrBinVersion, kIdCorrupt, "format version 1"},
+    {qvl_KvtErrBinTruncated, kIdCorrupt, "more data"},
+    {qvl_KvtErrBinTag, kIdCorrupt, "a known tag"},
+    {qvl_KvtErrBinCount, kIdCorrupt, "a count that fits the bytes left"},
+    {qvl_KvtErrBinNameIndex, kIdCorrupt, "a name defined before"},
+    {qvl_KvtErrBinName, kIdCorrupt, "a valid key name"},
+    {qvl_KvtErrBinTrailing, kIdCorrupt, "the end of the data"},
+    {qvl_KvtErrBinStructure, kIdCorrupt, "a key name or the end of the chunk"},
+    {qvl_KvtErrBinNesting, kIdCorrupt, "at most 256 nested chunks"},
+    {qvl_KvtErrBinStrNul, kIdCorrupt, "a string without a zero byte"},
+};
+
+// True when the table has exactly one row per code, each at the index of its code.
+constexpr bool ErrsMatchCodes() {
+  if (std::ssize(kErrs) != qvl_KvtErrCount) return false;
+  for (int i = 0; i < qvl_KvtErrCount; ++i) {
+    if (kErrs[i].code != i) return false;
+  }
+  return true;
+}
+static_assert(ErrsMatchCodes(), "kErrs needs one row per qvl_KvtErr code, in code order");
+static_assert(qvl_KvtMaxDepth == 256, "the nesting texts in kErrs name the depth limit");
+
+// The row of code; a code outside the table gets a generic one.
+constexpr ErrInfo kErrUnknown = {-1, kIdCorrupt, "an unknown error"};
+const ErrInfo& FindErr(int code) {
+  return code >= 0 && code < qvl_KvtErrCount ? kErrs[code] : kErrUnknown;
+}
+
+// A message with its infos: the context first, then what fills "[1]", "[2]", ... of the text.
+qvl_CUtilMsg MakeMsg(const char* id, const char* text, std::initializer_list<qvl_CUtilStr> infos) {
+  qvl_CUtilMsg msg(id, text);
+  for (const qvl_CUtilStr& info : infos) msg.AddInfo(info);
+  return msg;
+}
 
 }  // namespace
 
 const char* qvl_KvtErrDesc(int code) {
-  // A code outside 0..qvl_KvtErrCount-1 gets a generic text instead of reading past the table.
-  return code >= 0 && code < qvl_KvtErrCount ? kErrDesc[code] : "an unknown error";
+  return FindErr(code).desc;
 }
 
 qvl_CUtilKvtReader::qvl_CUtilKvtReader(qvl_CUtilMsgHandler* handler, const qvl_CUtilStr& file,
@@ -66,15 +102,9 @@
   m_item = qvl_KvtItemEnd;
   m_errCode = code;
   m_errPos = PosOf(p);
-  // Codes from qvl_KvtErrBinVersion on come from the binary encoding and pick the corrupt-data
-  // message id; lower codes are text syntax errors.
-  bool binary = code >= qvl_KvtErrBinVersion;
-  qvl_CUtilMsg msg(binary ? "util/kvt/util_kvt_binary.corrupt" : "util/kvt/util_kvt_text.syntax",
-                   "Expected [1], found [2].");
-  msg.AddInfo(m_errPos.ToText(m_file));
-  msg.AddInfo(qvl_KvtErrDesc(code));
-  msg.AddInfo(qvl_CUtilStr(found));
-  Report(msg);
+  const ErrInfo& err = FindErr(code);
+  Report(MakeMsg(err.msgId, "Expected [1], found [2].",
+                 {m_errPos.ToText(m_file), err.desc, qvl_CUtilStr(found)}));
 }
 
 void qvl_CUtilKvtReader::FailQuoted(int code, const char* p, const char* from, const char* to) {
@@ -125,30 +155,24 @@
 }
 
 void qvl_CUtilKvtReader::TypeError(int expected, int found) {
-  qvl_CUtilMsg msg("util/kvt/util_kvt_reader.type", "Key '[1]' expects [2], found [3].");
   // The context is the start of the item being looked at, and the key name is empty when no key is
   // open.
-  msg.AddInfo(PosOf(PeekStart()).ToText(m_file));
-  msg.AddInfo(m_keyStart ? NameAt(m_keyStart) : qvl_CUtilStr());
-  msg.AddInfo(qvl_KvtTypeDesc(expected));
-  msg.AddInfo(qvl_KvtTypeDesc(found));
-  Report(msg);
+  Report(MakeMsg("util/kvt/util_kvt_reader.type", "Key '[1]' expects [2], found [3].",
+                 {PosOf(PeekStart()).ToText(m_file),
+                  m_keyStart ? NameAt(m_keyStart) : qvl_CUtilStr(), qvl_KvtTypeDesc(expected),
+                  qvl_KvtTypeDesc(found)}));
 }
 
 void qvl_CUtilKvtReader::MissingValue(int expected) {
-  qvl_CUtilMsg msg("util/kvt/util_kvt_reader.missing", "Key '[1]' expects [2], found no further value.");
-  msg.AddInfo(PosOf(PeekStart()).ToText(m_file));
-  msg.AddInfo(m_keyStart ? NameAt(m_keyStart) : qvl_CUtilStr());
-  msg.AddInfo(qvl_KvtTypeDesc(expected));
-  Report(msg);
+  Report(MakeMsg("util/kvt/util_kvt_reader.missing", "Key '[1]' expects [2], found no further value.",
+                 {PosOf(PeekStart()).ToText(m_file),
+                  m_keyStart ? NameAt(m_keyStart) : qvl_CUtilStr(), qvl_KvtTypeDesc(expected)}));
 }
 
 void qvl_CUtilKvtReader::Misuse(const char* what) {
-  qvl_CUtilMsg msg("util/kvt/util_kvt_reader.order", "Reading out of order: [1].");
   // The context is the position of the next item to read.
-  msg.AddInfo(GetNextPos().ToText(m_file));
-  msg.AddInfo(what);
-  Report(msg);
+  Report(MakeMsg("util/kvt/util_kvt_reader.order", "Reading out of order: [1].",
+                 {GetNextPos().ToText(m_file), what}));
 }
 
 qvl_CUtilStr qvl_CUtilKvtReader::GetInfo() {
